When a FULLPROF file holds several phases, the chooser offers nothing but the phase titles. Files often repeat a title, typically for the nuclear and the magnetic part of one compound, and a profile-matching phase without atoms looks like any other, so the user has to guess.

In a file with several phases, a phase whose moments would be imported should show "magnetic" behind its title, and one without atoms "no atoms". Phases whose entries would still be equal should be told apart by space-group symbol, or by phase number where that is not enough. Entries should stay within today's 31 characters, and an ordinary phase with a title of its own should look as it does now.

The chooser is fed in `phase()`, where the title line is cut to 31 characters, trimmed and handed to `add2list` for phase `p`. That happens directly after line 11.1 is read, before line 11.2 with the counts and the format, so at that moment the reader knows nothing about the phase except its title. `choose()` then calls `dociflst()` on whatever names are in the list. Two phases with the same title therefore give two identical entries.

Take a file with three phases: "Fe3O4" with format 0, "Fe3O4" with format 1, and "Al2O3" with format 2. Today the entries are "Fe3O4", "Fe3O4" and "Al2O3". The user can tell the first two apart only by their position, and nothing warns that the third has no atoms. `atoms()` returns for formats 2, -2, 3 and -3 without reading an atom, and as I know the back end, an import without atoms is refused with a message. Picking that entry is a wasted import.

The first pass already walks every phase in full before the chooser opens, so all the information needed is at hand in time. What is missing is a place to keep it. I keep one small record per phase with the title, the space-group symbol and a word for its kind, filled once the atoms of that phase have been walked. The array is sized with `MAXPHASE` and indexed with `p - 1`, and the first pass limits the number of phases to that same constant.

The final entries have to be composed after the first pass and not inside `phase()`. Whether an entry is ambiguous depends on all the other phases, including the later ones, and both members of a pair should get the distinguishing detail, not just the second. So `choose()` writes the list again right before it calls `dociflst()`, and only in the branch for several phases. A file with one phase opens no chooser and keeps its plain title in the list.

I leave the existing `add2list` call in `phase()` alone apart from giving its text a name. The second pass runs it again, so the chosen phase has its plain title in the list once the import finishes, as it does now. If anything later reads the name of the imported data set, it still gets the title without a note. Storing a name twice for one index is nothing new, because the two passes already do that.

An alternative would be to leave phases without atoms out of the chooser altogether. I decided against it, since the number that comes back from `dociflst()` is used directly as the phase number in `nphase_`, and leaving entries out would need a mapping between the two. It would also hide a phase that the user knows is in the file, with no explanation. A note answers the question and leaves the numbering alone.

The word "no atoms" should follow exactly the condition under which the reader imports none. I put that condition into `hasatoms()` and let `atoms()` use it too, so the two cannot drift apart. It covers the four formats and also an atom count of zero or less. The second part is new as an early return in `atoms()`, but the loop from 0 to `natom_` does nothing for such a count, so the result is the same. The room for atoms is still made before that test.

The word "magnetic" should mean that moments would come in with the phase. For formats other than 0, 4, -4, 10 and -10 the reader takes a moment from the atom line itself, so the format alone decides. Formats 10 and -10 mix nuclear and magnetic atoms, and there the code on each atom line tells: a code of 1 or 3 is followed by a line with the vector. I therefore set `moments_` in that branch and clear it before the atoms of each phase. The atom line has to be parsed in the first pass for this; I rely on `atom()` doing that for formats 10 and -10 whether or not the phase is chosen.

Many ambiguous pairs are settled by the kind alone, so I compare the entries with that note included, and add a further detail only where they are still equal. The space-group symbol comes first because it says something about the structure. If the symbols agree as well, the entry shows the phase number in its place. In the three-phase example the new entries are "Fe3O4", "Fe3O4 (magnetic)" and "Al2O3 (no atoms)", and no symbol is needed.

As a second example, take two format 0 phases, both titled "Sample", with the symbols "P n m a" and "P 63 c m" and atoms in each. Today both entries read "Sample". With the new list they read "Sample (P n m a)" and "Sample (P 63 c m)". If both had "P n m a", they would read "Sample (phase 1)" and "Sample (phase 2)".

The width needs some care. The present code never passes more than 31 characters, and the storage behind the list may well be sized for that, so I keep the limit and cut the title instead of the note. The longest note combines a kind of eight characters with a symbol cut to 12; with the separator, the brackets and the leading blank that makes 25 characters and leaves six for the title. The subtraction can therefore not go below zero. A 31-character title with the plain "magnetic" note, which takes 11 characters, keeps its first 20.

Cutting can itself create equal entries: two long magnetic titles may differ only after the twentieth character. Because the comparison runs on the composed entry and not on the raw title, such a pair is recognised as ambiguous and gets its symbol or its number like any other. Nothing special is needed for that case.

The symbol is copied from `sym_.sghm` while the phase is being walked, since that field belongs to the import record and the next phase overwrites it. I store the record only in the first pass, because the second has no use for it. Which phase is imported for a given choice does not change, and neither do the atoms or the cell, because the new members influence only the names in the list.

A test should run a file with several phases and check the names at the moment the chooser is asked, because the second pass puts plain titles back for the phases it walks. It should cover a unique format 0 title left as it is, a nuclear and magnetic pair with one title, a format 2 phase, and a format 10 phase once with and once without an atom of code 1. Equal titles with different symbols, equal titles with equal symbols, and a title of 31 characters with a note complete the set. A file with one magnetic phase should keep its plain title.

@@ -35,6 +35,33 @@
 constexpr const char* SYMBOLMARK = "<--Space group symbol";
 // Lines looked at for the marker before the line in place is taken as the symbol.
 constexpr int MARKLOOKAHEAD = 20;
+// Characters of a phase's entry in the chooser; the title is cut to leave room for a note.
+constexpr std::size_t ENTRYWIDTH = 31;
+// Characters of the space-group symbol within such a note.
+constexpr std::size_t ENTRYSYMBOL = 12;
+
+// What the first pass learned of a phase for its entry in the chooser.
+struct PhaseEntry {
+  std::string title;
+  std::string symbol;  // space group
+  std::string kind;    // "magnetic", "no atoms" or empty
+};
+
+// What an entry gives besides title and kind, where these do not tell the phases apart.
+enum class Detail { none, symbol, number };
+
+// The entry of phase p: the title, and in brackets behind it the kind and the detail.
+std::string entrytext(const PhaseEntry& e, int p, Detail detail) {
+  std::string extra;
+  if (detail == Detail::symbol) extra = trimmed(e.symbol.substr(0, ENTRYSYMBOL));
+  if (detail == Detail::number) extra = numbered("phase %d", p);
+  std::string note = e.kind;
+  if (!note.empty() && !extra.empty()) note += ", ";
+  note += extra;
+  if (note.empty()) return e.title;
+  note = " (" + note + ")";
+  return trimmed(e.title.substr(0, ENTRYWIDTH - note.size())) + note;
+}
 
 long long magnitude(int v) { return std::llabs(static_cast<long long>(v)); }
 bool either(int v, int a, int b) { return v == a || v == b; }
@@ -81,6 +108,7 @@
   // when the chooser was cancelled.
   bool choose() {
     if (nphase_ > 1) {
+      listphases();
       const int k = dociflst();
       if (k < 1 || k > nphase_) return false;
       nphase_ = k;
@@ -202,10 +230,40 @@
     }
   }
 
+  // Another phase has the same entry as phase p when all are given with `detail`.
+  bool tied(int p, Detail detail) const {
+    const std::string text = entrytext(entries_[p - 1], p, detail);
+    for (int q = 1; q <= nphase_; ++q)
+      if (q != p && entrytext(entries_[q - 1], q, detail) == text) return true;
+    return false;
+  }
+
+  // The names for the chooser: the symbol is added where entries are equal without it, the
+  // phase number in its place where they are equal with it too.
+  void listphases() const {
+    for (int p = 1; p <= nphase_; ++p) {
+      Detail detail = Detail::none;
+      if (tied(p, Detail::none)) detail = tied(p, Detail::symbol) ? Detail::number : Detail::symbol;
+      static_cast<void>(add2list(entrytext(entries_[p - 1], p, detail).c_str(), p));
+    }
+  }
+
+  // The profile-matching formats have no atom lines, whatever the count says.
+  bool hasatoms() const { return natom_ > 0 && !either(format_, 2, -2) && !either(format_, 3, -3); }
+
+  // The kind of the phase whose atoms were walked last. Formats 10 and -10 mix nuclear and
+  // magnetic atoms: there the codes of the atoms decide.
+  const char* kind() const {
+    if (!hasatoms()) return "no atoms";
+    const bool momentformat = format_ != 0 && !either(format_, 4, -4) && !either(format_, 10, -10);
+    return momentformat || moments_ ? "magnetic" : "";
+  }
+
   bool phase(int p) {
     const bool chosen = pass_ == 1 && p == nphase_;
     if (!get(11.1)) return false;
-    static_cast<void>(add2list(trimmed(line_.substr(0, 31)).c_str(), p));
+    const std::string name = trimmed(line_.substr(0, ENTRYWIDTH));
+    static_cast<void>(add2list(name.c_str(), p));
 
     if (!get(11.2)) return false;
     double r[4];
@@ -227,7 +285,9 @@
     if (!symbolline()) return false;
     if (either(format_, 10, -10) && hasmag(line_) && !skip(11.3)) return false;
     if (!symmetry(chosen)) return false;
+    moments_ = false;
     if (!atoms(chosen)) return false;
+    if (pass_ == 0) entries_[p - 1] = PhaseEntry{name, sym_.sghm, kind()};
     if (format_ == 4) msgbox("User supplied non-magnetic format used - atom parameters may be incorrect", "Warning");
     if (format_ == 5) msgbox("User supplied magnetic format used - atom parameters may be incorrect", "Warning");
     return tail(p);
@@ -300,7 +360,7 @@
       outofmemory_ = true;
       return false;
     }
-    if (format_ == 2 || format_ == -2 || format_ == 3 || format_ == -3) return true;
+    if (!hasatoms()) return true;
     for (int n = 0; n < natom_; ++n)
       if (!atom(chosen)) return false;
     return true;
@@ -343,6 +403,7 @@
     if (either(format_, 10, -10)) {
       if (!skip(11.42)) return false;
       if (code == 1 || code == 3) {
+        moments_ = true;
         if (!get(11.43)) return false;
         if (chosen) {
           mysscanf(line_.c_str(), " %f %f %f ", &a.vec[0], &a.vec[1], &a.vec[2]);
@@ -481,6 +542,8 @@
   int natom_ = 0, restrainta_ = 0, restraintb_ = 0, format_ = 0, profile_ = 0, symmode_ = 0, strcode_ = 0;
   int furth_ = 0, nvk_ = 0, peak_ = 0;
   int chosenformat_ = 0;
+  bool moments_ = false;  // an atom of a phase of format 10 or -10 has a moment
+  PhaseEntry entries_[MAXPHASE];
   double cells_[MAXPHASE][6] = {};
   double cosg_ = 1, sing_ = 0;
 };
